A SIGINT, SIGTERM or SIGHUP that the emulated-trackers runner handles while it is still starting the command is silently lost, so the command runs on as if nobody had asked it to stop. Such a signal should reach the command once it has started.

forward_signal passes a signal on only when child_pid is above 0, and otherwise returns without leaving any trace. main assigns child_pid after posix_spawnp has returned and the failure branch has been passed. The handlers are probably installed before the spawn, as they must be to cover the command from its first moment, so there is a window in which the handler runs with child_pid still 0. The signal then neither ends this process nor reaches the command, and main goes on to wait in waitpid. A script that sends one SIGTERM right after launch could wait for as long as the command chooses to run.

Blocking the signals around the spawn is the obvious alternative, but a mask set in main covers only main's thread. The simulated trackers live in this process and probably have threads of their own, any of which could still take the signal. The child would also inherit the mask unless spawn attributes reset it. I prefer to have the handler record the signal first and then try to deliver it, and to have main try the same delivery right after it stores the pid.

Because the handler may run on another thread, the pid and the record become atomics with the default sequentially consistent ordering. Either the handler sees the new pid, or main sees the recorded bit. Taking the bits with exchange means that one recorded signal is not sent by both sides. One bit per signal keeps a SIGINT and a SIGTERM that arrive together from overwriting each other, while repeats of the same signal within the window collapse into one. The list in the delivery loop has to match the signals for which main installs the handler.

Take SIGTERM, number 15, arriving while child_pid is 0. Today the test 0 > 0 fails and the signal is gone. With the record, bit 15 is set, and once child_pid becomes, say, 4242, main calls kill(4242, 15). A SIGINT that arrives while 4242 is running leads to one kill(4242, 2) before and after. If the spawn fails, a recorded signal has no receiver and the 127 return stands. A test should pin down that a signal sent to the running command still arrives; the startup window is hard to hit reliably from outside.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,23 @@
 
 namespace {
 
-volatile sig_atomic_t child_pid = 0;
+// Atomics, because the signal handler may run on any thread of this process.
+std::atomic<int> child_pid{0};
+std::atomic<unsigned> pending_signals{0};  // bit n: signal n is still to be sent to the child
+
+// Sends the child the signals recorded for it; without a child they stay recorded.
+void send_pending_signals() {
+  const int pid = child_pid;
+  if (pid <= 0) return;
+  const unsigned signals = pending_signals.exchange(0);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if ((signals & (1u << number)) != 0) kill(pid, number);
+  }
+}
 
 void forward_signal(int signal_number) {
-  if (child_pid > 0) kill(static_cast<pid_t>(child_pid), signal_number);
+  pending_signals |= 1u << signal_number;
+  send_pending_signals();
 }
 
 int usage() {
@@ -120,6 +134,7 @@
     return 127;
   }
   child_pid = pid;
+  send_pending_signals();  // those that arrived while the command was being started
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
